Centre lines get a different weight depending on their direction. A horizontal one is three samples thick and a vertical one a single sample, so vertical axes come out much fainter. The thickening also always goes upwards, which puts ink on a part just above the line, and the dash pattern stops wherever the line ends, sometimes in a gap or a stub. Centre lines should have the same width in every direction, be centred on the given line, ink background samples only, and begin and end with a long dash. Lines too short for a break should be one solid dash.

AddCentreLine walks from `from` to `to` in steps of one sample. At each step it takes the sample under the line, checks that this sample is background and not in a gap, and then inks it together with the samples directly above it. The loop over `k` runs to LineOversampling / 2, and LineOversampling is 6, so each step inks three samples in one column. That loop is the only thing that gives the line any thickness.

This works for a horizontal line, because up is then across the line. For a vertical line, up is along the line, so the extra samples fall on the line itself and the width stays at one sample. A pixel of the normal drawing is six samples wide, so a horizontal centre line fills half of it and a vertical one a sixth. At 45 degrees the three rows per column amount to a width of about 2.1 samples. The weight therefore depends on the direction alone, although the exploded drawing uses these lines for axes that should look alike.

The same loop has a second fault. The background check covers only the sample under the line, not the ones above it. Take a left-to-right line at y = 10.0 and a part that shows in rows up to 9. Row 10 is background, so the present code inks rows 10, 9 and 8, and the last two belong to the part. The header promises a line where no part covers it, so this is a defect and not a matter of taste.

The third weakness is the end of the line. The pattern of 66, 18, 12 and 18 samples simply repeats from the start, whatever the length. A line of 200 samples has its second long dash from 114 to 180, then a gap up to 198, and then a stub of two samples. A line of 110 samples ends inside a gap, so it looks shorter than it is. A centre line should show clearly where it begins and ends, which means a long dash at both ends.

For the width I consider stamping a small disc at each step, as the pen does for edges. With a radius of 1.5 samples, that disc is a full 3 by 3 square, because its corners are only about 1.41 away. Swept along a diagonal, the square covers five samples per row, which is a width of about 3.5 instead of 3. It would also round dashes outwards into the gaps. Choosing between rows and columns by the steeper axis has a similar problem at 45 degrees unless the count is corrected for the slope.

I prefer to decide for each sample whether the line covers its centre. The position along the line comes from a dot product and the distance to the side from a cross product. A sample takes ink if its position lies on a dash, its distance is within half of CentreWidth, and its own surface is 0. The width then follows from geometry in any direction, and the background rule applies to exactly the sample that takes the ink.

CentreWidth is half a pixel, which is three samples, so the weight of horizontal lines stays as it is and the other directions come up to it. The walk along the line remains, but each step now only proposes candidates: the samples up to Reach away in both directions, where Reach is 2. A covered centre is at most 1.5 to the side and at most one step further along, and the sample under the line has its centre within half a sample on each axis, so 2 is enough. Neighbouring steps test some samples twice, which is harmless because inking is idempotent.

The comparison at the border of the band needs care. A horizontal line at y = 10.0 has the centres of rows 8 and 11 exactly 1.5 away. If both sides were closed, it would take four rows, so one side is open and it takes rows 8, 9 and 10 when drawn from left to right. Those are the same rows as today. Drawn from right to left it takes 9, 10 and 11, which is still three.

Rounding could undo that. A normalised direction may come out as slightly less than 1, and then both borders would fall inside. I therefore compare the cross product with the unnormalised span against half the width times the length. For a line along a row or column, both sides of the comparison then hold the same product, so the tie is decided exactly. The position along the line can use the normalised direction, since a tiny error there does no visible harm.

For the dashes I keep the gaps at 18 samples and the short dash at 12, and let the long dashes take up the slack. Scaling the whole pattern would also make the ends fit, but gaps would then differ between lines in one drawing, and a squeezed gap is harder to see. The number of breaks is the length minus 66, divided by 114 and rounded, but not below zero. With one break or more, the long dashes come out between 37.5 and 94.5 samples, and closer to 66 on long lines.

For a length of 200, that quotient is about 1.18, so there is one break and each long dash is 76 samples. The line has dashes from 0 to 76, from 94 to 106 and from 124 to 200, and the stub is gone. For a length of 180 the result is the familiar 66, 18, 12, 18, 66. A length of 110 gives no break and becomes one solid dash. That is a visible change for lines shorter than 123 samples, but two tiny long dashes around a break would look worse than a plain short line.

Some smaller effects follow. The band is now centred on the line, where before it hung above it, so a horizontal line at y = 10.5 moves from rows 8 to 10 to rows 9 to 11. When a part covers the middle of the band but not its edge, the uncovered edge is now drawn. At the border of the buffer, candidates are clipped instead of being clamped to row 0. A line of zero length still inks nothing, because the loop does not run.

The pattern array disappears, so `<array>` is no longer needed here, while fmod and round call for `<cmath>` directly. The comment above AddCentreLine describes the ink above each sample and has to change with the code, and the summary at the top should state the new promise. The signature stays, so the call in exploded.cpp compiles as before, and both its normal and its dense picture get the new lines.

A test can use empty buffers and Picture(1), which gives one pixel per sample. A line from (30, 10) down to (30, 190) should ink columns 29 to 31, in rows 10 to 75, 94 to 105 and 124 to 189. The same line laid horizontally should ink equally many samples. A second case should put a surface directly above a horizontal line and check that its samples stay white, and a third should check that a line of 200 samples ends in a dash of 76.

@@ -4,13 +4,13 @@
  * constructor first finds each row's span of surface, then inks borders where the element changes
  * or the depth jumps against the tangent planes. It then inks creases where the normal turns
  * sharply between two flat stretches, and removes short lone strokes. Centre lines may then be
- * drawn onto background samples, and Picture folds each square of samples into one grey pixel, so
- * it comes last.
+ * drawn onto background samples, equally wide in every direction and with a long dash at both
+ * ends. Picture folds each square of samples into one grey pixel, so it comes last.
  */
 #include "linework.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <numeric>
 
 namespace render {
@@ -22,6 +22,8 @@
 constexpr float Straight = 0.06f;  // what still counts as one face
 // A depth jump counts once it exceeds nine tenths of a pixel's worth of samples.
 constexpr float StepSamples = 0.9f * LineOversampling;
+// Centre lines are half a pixel wide, thinner than what the pen draws.
+constexpr float CentreWidth = 0.5f * LineOversampling;
 
 // The pen: a disc a little narrower than a pixel.
 struct Offset {
@@ -46,6 +48,32 @@
     }();
     return pen;
 }
+
+// How a centre line is broken up: long dash, gap, short dash, gap, and so on to a last long dash.
+// Gaps and short dashes have a fixed size; the long dashes share what is left of the line.
+class Dashes {
+public:
+    explicit Dashes(float length) {
+        // As many breaks as leave the long dashes at about their usual size. A line too short for
+        // any break is a single dash.
+        constexpr float Usual = 11 * LineOversampling;
+        const float breaks = std::max(0.0f, std::round((length - Usual) / (Usual + Break)));
+        long_ = (length - breaks * Break) / (breaks + 1);
+    }
+
+    // Whether the place `t` samples from the start lies on a dash.
+    bool Covers(float t) const {
+        const float past = std::fmod(t, long_ + Break) - long_;
+        return past <= 0 || (past >= Gap && past <= Gap + Short);
+    }
+
+private:
+    // In samples.
+    static constexpr float Gap = 3 * LineOversampling;
+    static constexpr float Short = 2 * LineOversampling;
+    static constexpr float Break = Gap + Short + Gap;
+    float long_;
+};
 
 size_t Row(int y) {
     return static_cast<size_t>(y);
@@ -252,29 +280,39 @@
     }
 }
 
-// Called after construction, so DropSpecks never removes these dashes; only background samples
-// take ink, so the line breaks where it crosses a drawn element, and each inked sample also inks
-// LineOversampling/2 - 1 samples above it, clamped at row 0.
+// Called after construction, so DropSpecks never removes these dashes. Each sample is judged by its
+// own centre: it takes ink if that lies on a dash, within half of CentreWidth of the line, and no
+// surface shows there. So the width is the same in every direction, and parts stay free of ink.
 void Linework::AddCentreLine(Vec2 from, Vec2 to) {
-    // Long dash, gap, short dash, gap; in samples.
-    constexpr std::array<float, 4> Pattern{11 * LineOversampling, 3 * LineOversampling,
-                                           2 * LineOversampling, 3 * LineOversampling};
-    constexpr float Period = Pattern[0] + Pattern[1] + Pattern[2] + Pattern[3];
-    const float length = Length(to - from);
-    const Vec2 along = Normalized(to - from);
+    const Vec2 span = to - from;
+    const float length = Length(span);
+    const Vec2 along = Normalized(span);
+    const Dashes dashes(length);
+    // The distance to the side is compared as a multiple of length: without a division, ties are
+    // exact for lines along a row or a column.
+    const float limit = CentreWidth / 2 * length;
+    const auto covers = [&](int x, int y) {
+        const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+        const Vec2 offset = centre - from;
+        const float t = Dot(offset, along);
+        const float aside = Cross(span, offset);
+        // One side is open, so a line that runs between two rows does not gain a row.
+        return t >= 0 && t < length && aside >= -limit && aside < limit && dashes.Covers(t);
+    };
+    // How far from the sample under the line a covered one can be, across or down.
+    constexpr int Reach = LineOversampling / 4 + 1;
     for (float t = 0; t < length; t += 1) {
-        // The pattern repeats every 19·LineOversampling samples: a dash, a gap, a short dash, a
-        // gap.
-        const float phase = std::fmod(t, Period);
-        const bool gap =
-            (phase > Pattern[0] && phase < Pattern[0] + Pattern[1]) || phase > Period - Pattern[3];
         const Vec2 at = from + along * t;
         const auto x = static_cast<int>(at.x);
         const auto y = static_cast<int>(at.y);
-        const bool inside = x >= 0 && y >= 0 && x < buffers_.width && y < buffers_.height;
-        if (!gap && inside && buffers_.samples[buffers_.Index(x, y)].surface == 0) {
-            for (int k = 0; k < LineOversampling / 2; ++k) {
-                ink_[buffers_.Index(x, std::max(0, y - k))] = 1;
+        const int right = std::min(x + Reach, buffers_.width - 1);
+        const int bottom = std::min(y + Reach, buffers_.height - 1);
+        for (int v = std::max(0, y - Reach); v <= bottom; ++v) {
+            for (int u = std::max(0, x - Reach); u <= right; ++u) {
+                const size_t sample = buffers_.Index(u, v);
+                if (buffers_.samples[sample].surface == 0 && covers(u, v)) {
+                    ink_[sample] = 1;
+                }
             }
         }
     }
